In the impression transform, the minutia step and the block step each spell out their own half of the same shift-and-turn, fed by long rows of loose numeric parameters that are easy to swap unnoticed. The angle is also converted to direction units again for every kept minutia, and separately for the blocks. Describe the motion in one place, so that the forward and backward mappings can be read against each other and everything that depends only on the angle is worked out once per call. TransformImpression and TransformImpressionFine must keep their signatures and return the same results as today.

Transform computes the cosine and sine and then hands them, together with the degrees and both shifts, to TransformMinutiae and TransformBlocks. TransformMinutiae takes eight parameters and TransformBlocks takes seven. Two of them are adjacent doubles and three are adjacent int32_t values. If a call swapped cosine with sine, or xShift with yShift, it would still compile and would quietly misplace the impression.

The second problem is that the geometry is split. The forward mapping, shift first and then turn about the centre, sits inside the minutia loop. The backward mapping, turn back first and then take the shift off, sits inside the block loop. The two must be inverses apart from rounding, because otherwise the block map no longer lies under the minutiae. Today a reader has to hold both loops in mind to check that.

The third problem is the direction turn. TurnDirection divides the degrees by 15.0 or 3.0 and rounds the result each time it is called, which is once for every kept minutia, although the answer depends only on the angle and the units. TransformBlocks works out its own RoundHalfAway(degrees / 3.0), which is the same amount that the fine branch of TurnDirection uses. So one rule is written twice, and the two copies could drift apart.

I want one value, a Motion, that holds the cosine, the sine, both shifts and the direction turns. MakeMotion fills it once per call. Both steps then take the source, the output and the motion, so nothing is left at those calls that could be swapped silently. Designated initialisers suit the construction, since the file already relies on C++20 through std::numbers, and each field is then set by name.

Beside it I put two functions, MoveForward and MoveBack. MoveForward takes a source position and gives the place where it lands. MoveBack gives the source position for an output block. With the two next to each other, the sign changes and the reversed order of shift and turn can be compared directly. Both return a small Position instead of separate coordinates.

The direction turns become signed amounts to add. For Steps15 the minutia turn is RoundHalfAway(degrees / 15.0) with a modulus of kMinutiaDirections. For Fine it is the negated RoundHalfAway(degrees / 3.0) with a modulus of kFineDirections. The block turn is always that negated 3-degree amount. I negate after rounding, so adding the stored value is the same integer operation as today's subtraction, and no rounding case can change. Wrap still brings the sum back into range.

I considered simply passing two more precomputed integers to the existing functions. That would stop the repeated division, but it would make the parameter rows longer, which is the part most likely to cause a mistake. A class with private state seems too much here, because the data is plain, is built once and is never modified. A plain struct with free functions matches the way the rest of this code is written.

The block step has one optimisation that must survive. It multiplies each column's offset by the cosine and sine before the row loop starts, and each row's offset once per row, so the inner loop only adds and rounds. A MoveBack that took raw offsets would bring four multiplications back for every block. I therefore let it take two OffsetProducts values, one for the column and one for the row. That replaces the two parallel arrays with one array of pairs and keeps the inner loop as cheap as it is.

Numerical identity matters more than elegance, because the alignment and comparison code consumes these positions. I keep the same products and the same sums, and RoundHalfAway stays for minutiae while RoundSmallHalfAway stays for blocks. The radians formula is unchanged too. I do not replace the cosine and sine with a table or special-case the quarter turns, since a tiny difference in a double could move a value across a rounding boundary.

Take a record minutia at (92, 100) with direction 2, turned by 90 degrees without a shift. At present X is 20 and Y is 0, the position becomes (72, 120), and TurnDirection adds 6 to give 8. Under the new code MoveForward computes the same X and Y and returns (72, 120), and minutiaTurn is 6, so Wrap(2 + 6, 24) is again 8. In fine units the same direction is 110. Today 30 is subtracted, and afterwards -30 is added, so both give 80.

The block side of the same turn can be checked at output column 9, row 15. The column offset is 0 and the row offset is 20, so the source position is (92, 100), exactly where the minutia came from. RoundEighthsHalfAway turns that into column 12 and row 13. If that source block holds direction 10, the present code computes Wrap(10 - 30, 60), which is 40. The new code computes Wrap(10 + -30, 60), with the same result.

A negative angle exercises the signs. At -45 degrees the 15-degree turn is -3, so record direction 2 goes to Wrap(-1, 24), which is 23. The fine turn is +15 after negation, so fine direction 110 goes to Wrap(125, 120), which is 5. Subtracting -15 gives the same 5 today. HashCompareEntries passes its estimated rotation with negated shifts, and the tests already use angles such as -20, -45 and -105, so these signs matter in practice.

The other edge cases stay where they are. The count is still clamped before the loop, and a minutia that lands outside the area is still skipped while the later ones move down. A block whose source lies off the grid, or whose source has no direction, still ends as kNoDirection. Transform still starts from a copy of the source, so the fields that neither step writes carry over. The description at the top has to change, because the sine and cosine are now worked out in MakeMotion.

A test should pin results through the two public functions, since the helpers live in an unnamed namespace. The 90-degree example above is a good one, for both units and for the block at column 9, row 15. A second case should combine a negative angle that is not a quarter turn with unequal shifts, so that a swapped shift or a lost sign shows up. Checking the full Impression against values recorded from the present behaviour would cover the remaining fields as well.

@@ -1,8 +1,9 @@
 /*
- * Moves and turns an impression's minutiae and direction blocks for alignment. Transform works out
- * the sine and cosine once. TransformMinutiae then pushes each minutia forward (shift first, then
- * a turn about the centre) and drops any that leave the area. TransformBlocks pulls each output
- * block back from the source block it came from. The two public entry points differ only in how
+ * Moves and turns an impression's minutiae and direction blocks for alignment. MakeMotion works out
+ * the sine, the cosine and the direction turns once. TransformMinutiae then pushes each minutia
+ * forward (shift first, then a turn about the centre) and drops any that leave the area.
+ * TransformBlocks pulls each output block back from the source block it came from. MoveForward and
+ * MoveBack hold the two mappings. The two public entry points differ only in how
  * minutia directions turn: 15-degree steps are added, fine units are taken away. Every field that
  * neither step rewrites is copied from the source.
  */
@@ -24,6 +25,29 @@
 
 enum class DirectionUnits { Steps15, Fine };
 
+// A place on the impression in minutia units.
+struct Position {
+    int32_t x;
+    int32_t y;
+};
+
+// One shift and turn. Both direction turns are signed amounts to add.
+struct Motion {
+    double cosine;
+    double sine;
+    int32_t xShift;
+    int32_t yShift;
+    int32_t minutiaTurn;
+    int32_t minutiaDirections; // the modulus that minutiaTurn wraps at
+    int32_t blockTurn;
+};
+
+// An offset from the centre along one axis, times the motion's cosine and sine.
+struct OffsetProducts {
+    double cosine;
+    double sine;
+};
+
 // C++ % keeps the dividend's sign, so a negative remainder is lifted by one modulus: Wrap(-3, 24)
 // is 21.
 int32_t Wrap(int32_t value, int32_t modulus)
@@ -34,15 +58,42 @@
 
 // Record directions count the turn forward in 15-degree steps, so 90 degrees adds 6 and direction
 // 2 becomes 8. Fine directions count the other way in 3-degree units, so 90 degrees takes 30 away.
-int32_t TurnDirection(int32_t direction, int32_t degrees, DirectionUnits units)
+// Block directions turn the same way as fine ones, whatever units the minutiae use.
+Motion MakeMotion(int32_t degrees, int32_t xShift, int32_t yShift, DirectionUnits units)
 {
-    if (units == DirectionUnits::Steps15)
-        return Wrap(direction + RoundHalfAway(degrees / 15.0), kMinutiaDirections);
-    return Wrap(direction - RoundHalfAway(degrees / 3.0), kFineDirections);
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const bool steps15 = units == DirectionUnits::Steps15;
+    const int32_t fineTurn = -RoundHalfAway(degrees / 3.0);
+    return Motion{
+        .cosine = std::cos(radians),
+        .sine = std::sin(radians),
+        .xShift = xShift,
+        .yShift = yShift,
+        .minutiaTurn = steps15 ? RoundHalfAway(degrees / 15.0) : fineTurn,
+        .minutiaDirections = steps15 ? kMinutiaDirections : kFineDirections,
+        .blockTurn = fineTurn,
+    };
 }
 
-void TransformMinutiae(const Impression& source, Impression& out, double cosine, double sine, int32_t degrees,
-                       int32_t xShift, int32_t yShift, DirectionUnits units)
+// Where a source position lands. The shift is applied before the turn, in offsets from the centre.
+// For example, (92, 100) gives X 20 and Y 0, and turned 90 degrees it lands at (72, 120).
+Position MoveForward(const Motion& motion, int32_t x, int32_t y)
+{
+    const int32_t X = x + motion.xShift - kImpressionCentreX;
+    const int32_t Y = y + motion.yShift - kImpressionCentreY;
+    return {RoundHalfAway(X * motion.cosine - Y * motion.sine) + kImpressionCentreX,
+            RoundHalfAway(X * motion.sine + Y * motion.cosine) + kImpressionCentreY};
+}
+
+// Where an output position came from, the inverse of MoveForward up to rounding: the turn is undone
+// first, then the shift. Offsets of a few hundred at most: the sign-free rounding applies.
+Position MoveBack(const Motion& motion, const OffsetProducts& across, const OffsetProducts& down)
+{
+    return {RoundSmallHalfAway(across.cosine + down.sine) - motion.xShift + kImpressionCentreX,
+            RoundSmallHalfAway(down.cosine - across.sine) - motion.yShift + kImpressionCentreY};
+}
+
+void TransformMinutiae(const Impression& source, Impression& out, const Motion& motion)
 {
     // Minutiae are compacted as they are kept, so the slots past the kept ones end up zero rather
     // than holding the source's leftovers.
@@ -54,19 +105,15 @@
     const int32_t count = std::min<int32_t>(source.count, kMaxMinutiae);
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // The shift is applied before the turn, in offsets from the centre. For example, (92, 100)
-        // gives X 20 and Y 0, and turned 90 degrees it lands at (72, 120).
-        const int32_t X = source.x[i] + xShift - kImpressionCentreX;
-        const int32_t Y = source.y[i] + yShift - kImpressionCentreY;
-        const int32_t x = RoundHalfAway(X * cosine - Y * sine) + kImpressionCentreX;
-        const int32_t y = RoundHalfAway(X * sine + Y * cosine) + kImpressionCentreY;
+        const auto [x, y] = MoveForward(motion, source.x[i], source.y[i]);
         // A minutia that lands off the area is skipped and the later ones move down, so an index
         // in out no longer names the same minutia as in source.
         if (x < 0 || x >= kMinutiaMaxX || y < 0 || y >= kMinutiaMaxY)
             continue;
         out.x[kept] = static_cast<uint8_t>(x);
         out.y[kept] = static_cast<uint8_t>(y);
-        out.direction[kept] = static_cast<uint8_t>(TurnDirection(source.direction[i], degrees, units));
+        out.direction[kept] =
+            static_cast<uint8_t>(Wrap(source.direction[i] + motion.minutiaTurn, motion.minutiaDirections));
         ++kept;
     }
     out.count = static_cast<uint8_t>(kept);
@@ -82,39 +129,31 @@
 }
 
 // Each output block looks back to where it came from.
-void TransformBlocks(const Impression& source, Impression& out, double cosine, double sine, int32_t degrees,
-                     int32_t xShift, int32_t yShift)
+void TransformBlocks(const Impression& source, Impression& out, const Motion& motion)
 {
-    // Block directions turn the same way as fine ones: 90 degrees gives 30 to subtract.
-    const int32_t turn = RoundHalfAway(degrees / 3.0);
     // The products of each column's and each row's offset, made once: the
-    // sums below add the very same doubles.
-    std::array<double, kBlockColumns> columnCosine{};
-    std::array<double, kBlockColumns> columnSine{};
+    // sums in MoveBack add the very same doubles.
+    std::array<OffsetProducts, kBlockColumns> across{};
     for (int32_t column = 0; column < kBlockColumns; ++column) {
         // The block's grid position as an offset from the centre, in the same units as the
         // minutiae and shifts.
         const int32_t P = -kImpressionCentreX + kMinutiaUnitsPerBlock * column;
-        columnCosine[column] = P * cosine;
-        columnSine[column] = P * sine;
+        across[column] = {P * motion.cosine, P * motion.sine};
     }
     for (int32_t row = 0; row < kBlockRows; ++row) {
         const int32_t Q = -kImpressionCentreY + kMinutiaUnitsPerBlock * row;
-        const double rowCosine = Q * cosine;
-        const double rowSine = Q * sine;
+        const OffsetProducts down{Q * motion.cosine, Q * motion.sine};
         for (int32_t column = 0; column < kBlockColumns; ++column) {
-            // Offsets of a few hundred at most: the sign-free rounding applies.
-            const int32_t u = RoundSmallHalfAway(columnCosine[column] + rowSine) - xShift + kImpressionCentreX;
-            const int32_t v = RoundSmallHalfAway(rowCosine - columnSine[column]) - yShift + kImpressionCentreY;
-            const int32_t sourceColumn = RoundEighthsHalfAway(u);
-            const int32_t sourceRow = RoundEighthsHalfAway(v);
+            const Position from = MoveBack(motion, across[column], down);
+            const int32_t sourceColumn = RoundEighthsHalfAway(from.x);
+            const int32_t sourceRow = RoundEighthsHalfAway(from.y);
             uint8_t value = kNoDirection;
             // A position off the grid and a source block without a direction both leave the output
             // block at kNoDirection.
             if (sourceColumn >= 0 && sourceColumn < kBlockColumns && sourceRow >= 0 && sourceRow < kBlockRows) {
                 const uint8_t given = source.blocks[sourceRow * kBlockColumns + sourceColumn];
                 if (given < kNoDirection)
-                    value = static_cast<uint8_t>(Wrap(given - turn, kDirectionSteps));
+                    value = static_cast<uint8_t>(Wrap(given + motion.blockTurn, kDirectionSteps));
             }
             out.blocks[row * kBlockColumns + column] = value;
         }
@@ -124,14 +163,12 @@
 Impression Transform(const Impression& source, int32_t degrees, int32_t xShift, int32_t yShift,
                      DirectionUnits units)
 {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
+    const Motion motion = MakeMotion(degrees, xShift, yShift, units);
     // Starting from a copy keeps every field neither step writes; both steps still read the
     // untouched source.
     Impression out = source;
-    TransformMinutiae(source, out, cosine, sine, degrees, xShift, yShift, units);
-    TransformBlocks(source, out, cosine, sine, degrees, xShift, yShift);
+    TransformMinutiae(source, out, motion);
+    TransformBlocks(source, out, motion);
     return out;
 }
 
